The eusign verify fuzz target is meant to show that a signature stops vouching for content once a byte of it has changed, but it often fails to test that. For internal signatures, short content may be found at an unrelated place in the DER, so the wrong byte is changed. An internal signature given as Base64 text is not tampered with at all. When the content size is even, some bits of a byte can never be flipped. Tampering should reach the embedded content, cover both forms, and reach every bit in content of up to 8192 bytes.

The target's claim is that a signature never verifies once a byte of the signed content has changed. The internal branch tests this by looking for the signed content inside the DER, flipping one bit there, and requiring that a successful verification does not return the changed content. That is a sound check only if the flipped byte really belongs to the embedded content. If the flip lands elsewhere, the verification fails for another reason or returns the untouched content, and the check passes without having tested anything.

The present code takes the first match of `std::search` as the embedded content. For long content that is a fair guess, but for one or two bytes it is not, because such a sequence turns up by chance in tags, lengths, names or certificate data. Take content that is the single byte 0x30, with position 0. A CMS structure in DER starts with a SEQUENCE tag, which is also 0x30, so `at` is the very first byte and `offset` is 0. The flip turns the outer tag into 0x31, the structure most likely no longer parses, and `FUZZ_CHECK(read != changed)` is not even evaluated. The embedded byte is never touched.

The second gap is the early return that includes `signature.text`. An internal signature that arrives as Base64 text and verifies leaves the function before any tampering. The DER path does not make up for this, because its tampered bytes are only ever verified as DER. So a tampered internal signature is never presented as text, whichever form the input has.

The third gap is in choosing the bit. `flipMask` uses `position % 8`, while the byte index is `position` modulo the content size. The two are tied together whenever the size shares a factor with 8. With content of 8 bytes, positions 0, 8 and 16 all choose byte 0 and mask 1, so the other seven bits of that byte can never be flipped. With any even size, a byte only gets the bits of its own parity. The detached branch has the same weakness, since it combines the same index and mask.

For the bit choice I keep the index as it is and compute the bit as the index plus the number of full rounds, `position / size`, modulo 8. With 8 bytes of content, position 0 still flips bit 0 of byte 0, but position 8 now flips bit 1 of byte 0, and positions 0 to 63 cover all 64 bits. When `position` is smaller than the size, the result is the same bit as today, so such saved inputs keep their meaning; for one-byte content nothing changes either. Using only `position / size` would be simpler, but content longer than 8192 bytes would then favour the low bits. As position is 16 bits wide, full coverage of every byte ends at 8192 bytes, and the comment says so.

To find the embedded content, I considered matching the whole OCTET STRING header in front of it. That would assume the shortest length encoding, and the parser may accept longer ones. Trying every match without any filter would be correct too, but one-byte content could match many times in a large certificate, and each match costs a signature verification. The middle way is to walk all matches and tamper only where the preceding byte equals the low byte of the content size. Any definite length ends with that byte, in short or long form: 300 bytes of content are 0x012C, so the byte before the content is 0x2C.

With the 0x30 example, the match at offset 0 has no preceding byte and is passed over. The search continues from the next byte and tampers only at a 0x30 that follows a 0x01, which includes the embedded one. A chance match can still pass the filter, but it is harmless: flipping a byte outside the content cannot produce a valid signature over the changed content, so the same check holds there.

The existing requirement that the content is found in the DER at all stays in force, on the first unfiltered match. I do not turn it into a requirement that a filtered match exists, because that would assert something about the encoding that this target has no need to promise. The condition on `read` also stays exactly as it is.

For the text form, each tampered DER is verified twice, once as it stands and once re-encoded through `base64Lines`. The re-encoded check asks nothing new of the library, because the target already requires that a DER signature and its Base64 text agree on success and on the content read. A small helper that builds the text form from DER serves this and also replaces the two places that build it by hand today.

A text input first has to become DER, since flipping a Base64 character changes up to six bits and may be skipped or break the decoding. `quill::base64LenientDecode` does the conversion, and I stop at the first NUL because the library takes NUL-terminated texts. That decoder skips bytes outside the alphabet, and whether the library reads odd text in just the same way still has to be checked. So I do not assert that the decoded DER verifies: the target verifies it, goes on only if that succeeds, and uses the content read from that DER. This keeps a decoder difference on malformed text from being reported as a broken signature check.

Empty signed content is still skipped for internal signatures, because there is no byte to change and the index would be a division by zero. In the detached branch, empty content keeps its own path, which appends a zero byte. The cost is two extra verifications per accepted place, and one more to confirm a decoded text input.

The seeds worth keeping in the corpus are a valid internal signature over a single 0x30 byte, the same signature as Base64 text, and a detached signature over 8 bytes with positions 0 and 8. The first should reach a flip at the embedded byte, the second should reach the tampering at all, and the pair of positions should change two different bits of byte 0. The layout of the input stays the same; only its description changes, since bytes 1-2 now select a bit as well as a byte.

@@ -2,9 +2,9 @@
 // Base64 text. A signature never verifies once a byte of the signed content has changed, and
 // the DER and Base64 forms of one signature get the same answer.
 //
-// Input: byte 0 the form (bit 0 internal, bit 1 Base64 text), bytes 1-2 the position of the
-// byte to change, bytes 3-4 the length of the detached content, then that content, then the
-// signature.
+// Input: byte 0 the form (bit 0 internal, bit 1 Base64 text), bytes 1-2 the byte and bit of
+// the content to change, bytes 3-4 the length of the detached content, then that content,
+// then the signature.
 #include "Base64Mime.h"
 #include "EuSignFuzz.h"
 
@@ -27,6 +27,17 @@
     Bytes bytes;
     std::string asText() const { return std::string(bytes.begin(), bytes.end()); }
 };
+
+Signature textForm(const Bytes& der) {
+    const std::string text = base64Lines(der);
+    return {true, Bytes(text.begin(), text.end())};
+}
+
+// The bytes a Base64 text stands for, up to its first NUL: the library takes C strings.
+Bytes base64Bytes(const std::string& text) {
+    const QByteArray der = quill::base64LenientDecode(QByteArrayView(text.c_str()));
+    return Bytes(der.begin(), der.end());
+}
 
 uint32_t verifyDetached(const Signature& s, const Bytes& content) {
     const std::string text = s.asText();
@@ -64,8 +75,34 @@
     return rc;
 }
 
-uint8_t flipMask(unsigned position) {
-    return uint8_t(1u << (position % 8));
+// Changes one bit of the content, which is not empty. The bit moves on with each round of
+// position through the content, so up to 8192 bytes every bit of each byte can be reached.
+void flipBit(uint8_t* content, size_t size, unsigned position) {
+    const size_t index = position % size;
+    content[index] ^= uint8_t(1u << ((index + position / size) % 8));
+}
+
+// Changes a byte of the embedded content where it stands in the DER: the signature may
+// still be read, in either form, but never as vouching for the changed content. Short content
+// also turns up elsewhere by chance; the embedded one follows its length, which ends with the
+// low byte of the size.
+void checkTampered(const Bytes& der, const Bytes& signedContent, unsigned position) {
+    Bytes changed = signedContent;
+    flipBit(changed.data(), changed.size(), position);
+    auto at = std::search(der.begin(), der.end(), signedContent.begin(), signedContent.end());
+    FUZZ_CHECK(at != der.end());
+    while (at != der.end()) {
+        if (at != der.begin() && at[-1] == uint8_t(signedContent.size())) {
+            Bytes tampered = der;
+            flipBit(tampered.data() + (at - der.begin()), signedContent.size(), position);
+            for (const Signature& s : {Signature{false, tampered}, textForm(tampered)}) {
+                Bytes read;
+                if (verifyInternal(s, &read) == EU_ERROR_NONE)
+                    FUZZ_CHECK(read != changed);
+            }
+        }
+        at = std::search(at + 1, der.end(), signedContent.begin(), signedContent.end());
+    }
 }
 
 } // namespace
@@ -89,10 +126,7 @@
     if (!internal) {
         const uint32_t rc = verifyDetached(signature, content);
         if (!signature.text) {
-            const Signature asText{true, [&] {
-                                       const std::string t = base64Lines(signature.bytes);
-                                       return Bytes(t.begin(), t.end());
-                                   }()};
+            const Signature asText = textForm(signature.bytes);
             FUZZ_CHECK((verifyDetached(asText, content) == EU_ERROR_NONE) == (rc == EU_ERROR_NONE));
         }
         if (rc != EU_ERROR_NONE)
@@ -101,7 +135,7 @@
         if (changed.empty())
             changed.push_back(0);
         else
-            changed[position % changed.size()] ^= flipMask(position);
+            flipBit(changed.data(), changed.size(), position);
         FUZZ_CHECK(verifyDetached(signature, changed) != EU_ERROR_NONE);
         return 0;
     }
@@ -109,26 +143,18 @@
     Bytes signedContent;
     const uint32_t rc = verifyInternal(signature, &signedContent);
     if (!signature.text) {
-        const std::string t = base64Lines(signature.bytes);
         Bytes again;
-        const uint32_t rcText = verifyInternal({true, Bytes(t.begin(), t.end())}, &again);
+        const uint32_t rcText = verifyInternal(textForm(signature.bytes), &again);
         FUZZ_CHECK((rcText == EU_ERROR_NONE) == (rc == EU_ERROR_NONE));
         FUZZ_CHECK(again == signedContent);
     }
-    if (rc != EU_ERROR_NONE || signedContent.empty() || signature.text)
+    if (rc != EU_ERROR_NONE)
         return 0;
-    // Change a byte of the embedded content where it stands in the DER: the signature may
-    // still be read, but never as vouching for the changed content.
-    const auto at = std::search(signature.bytes.begin(), signature.bytes.end(),
-                                signedContent.begin(), signedContent.end());
-    FUZZ_CHECK(at != signature.bytes.end());
-    const size_t offset = size_t(at - signature.bytes.begin()) + position % signedContent.size();
-    Signature tampered = signature;
-    tampered.bytes[offset] ^= flipMask(position);
-    Bytes changed = signedContent;
-    changed[position % signedContent.size()] ^= flipMask(position);
-    Bytes read;
-    if (verifyInternal(tampered, &read) == EU_ERROR_NONE)
-        FUZZ_CHECK(read != changed);
+    // A text is tampered with as the DER it stands for, when that verifies as well.
+    const Bytes der = signature.text ? base64Bytes(signature.asText()) : signature.bytes;
+    if (signature.text && verifyInternal({false, der}, &signedContent) != EU_ERROR_NONE)
+        return 0;
+    if (!signedContent.empty())
+        checkTampered(der, signedContent, position);
     return 0;
 }
